The memory-operand tests spell out the same work several times: reading an address and turning it into ModRM, SIB and displacement bytes is written separately in two MemRef tests and again in Encode_Memory, which also takes a register number its ModRmSibDisplacement caller never passes. ReadAgainGivesTheSameBytes keeps texts and expected bytes in two lists matched by position, so one misplaced entry shifts the pairs after it. Those steps should exist once, without the register option, and each operand should sit beside its expected bytes. Every operand, expected byte and check must survive.

The path from operand text to bytes has three stages here: step past a size keyword with Size_Prefix, read the address with Read_MemRef, and write the bytes with Append_MemBytes if the reading has no error. BytesOfEveryForm does this inline in its loop, ReadAgainGivesTheSameBytes does the last two stages inline, and Encode_Memory does all three again. The copies already differ slightly: Encode_Memory trims its operand first, while the loop in BytesOfEveryForm does not. A reader has to compare them to learn whether that difference means anything.

The second awkward spot is the data in ReadAgainGivesTheSameBytes. The array texts holds eleven operands and the array bytes holds eleven strings, and only the index i ties them together. The test depends on the order, because repeats and refusals are interleaved on purpose, so somebody is likely to insert a text in the middle one day. If the matching string lands one position off, the entries between the two positions are compared with their neighbours' bytes, and the failure output points at operands that are fine.

I could simply call Encode_Memory from both MemRef tests, but that would cost information. BytesOfEveryForm asserts that m.error is MemError::None before it looks at the bytes, and ReadAgainGivesTheSameBytes needs m.term to confirm that a refusal names XYZ. Encode_Memory returns only a string, so an unexpected refusal would show up as an empty string without its error code. I therefore split the work in two: Read_MemOperand returns the MemRef, and Mem_Bytes turns a MemRef into bytes, or into an empty string when it carries an error. Encode_Memory then becomes the composition of the two for tests that want only the bytes.

These helpers have to stand above the first test, since BytesOfEveryForm is now one of their users. That is why Encode_Memory moves up from its place just before ModRmSibDisplacement. It keeps its name and still accepts a single operand.

Its reg parameter goes away. ModRmSibDisplacement passes only the operand, so reg is 0 and the multiplication by 8 yields 0. The remaining callers probably rely on the default as well, and that is the one thing to check before removing it; a caller that did pass a register would fail to compile, so it could not slip through unnoticed. A non-zero reg field is still exercised where it matters, because the end of BytesOfEveryForm calls Append_MemBytes directly with the register already shifted into place.

The row type is shared for the same reason. BytesOfEveryForm and ModRmSibDisplacement each declare a local Row with the same two fields, operand and bytes, and the paired table in ReadAgainGivesTheSameBytes needs exactly that shape too. One BytesRow at the top serves the three tests, and its comment states the convention that an empty byte string means a refused operand. I leave the tables themselves separate, since each test makes a different point with its rows.

Take the text "[EBX+ECX*2-8]". At present it is texts[7], and the expected "44 4B F8" has to be found by counting to bytes[7] in the other array. The loop reads it, appends the bytes to out and compares the spaced hex. In the new table the row is {"[EBX+ECX*2-8]", "44 4B F8"}, and Mem_Bytes produces the same three bytes from the same direct call to detail::Read_MemRef. The comparison is unchanged; only the way the pair is written differs.

A refused text such as "[EBX+ECX*2+XYZ]" follows the other branch. Today out stays empty because m.error is set, Spaced_Hex of it is compared with "", and then m.term is compared with "XYZ". Mem_Bytes likewise returns an empty string without calling Append_MemBytes, and the loop still holds m, so the check on the term remains. Keeping that guard in Mem_Bytes matters, since the fault checks in BytesOfEveryForm say that Append_MemBytes throws Fault for a reading with an error.

ModRmSibDisplacement has a smaller detour. It converts each expected string with Hex_Bytes and converts it back with Spaced_Hex before comparing, whereas both MemRef tests compare Spaced_Hex output with the literal directly. For "[EDI-2147483648]" the literal "87 00 00 00 80" goes to five bytes and back to the same text, so the round trip adds nothing. Comparing with r.bytes directly is marginally stricter, because a badly spaced literal would now fail, and the rows are already written in the upper-case, single-spaced form that Spaced_Hex gives. With that call gone the using declaration for Hex_Bytes has no purpose, and the comment describing the double conversion has to change as well.

The added trimming in BytesOfEveryForm deserves a look. Trim removes only leading and trailing spaces, so for an operand like "[ESP]" it returns the same view and the expected "04 24" is unaffected. I keep the trimming in the shared reader because Encode_Memory does it today. ReadAgainGivesTheSameBytes, on the other hand, keeps calling detail::Read_MemRef itself: its subject is repeated calls to that function, and its texts carry no size keyword that would need stripping.

Lifetime is the other point to watch, because MemRef::term is a string_view into the text that was read. Read_MemOperand takes a string_view and returns a MemRef whose term may point into the caller's characters. The rows hold string literals, so the term stays valid there, and Encode_Memory uses the reading only while its argument is still alive.

No new test is needed, as these tests are themselves what pins the behaviour down. What must hold afterwards is that the order of the eleven repeated readings is preserved, that they are still run for two rounds, and that the error assertion, the Operand_Refusal check and the XYZ check are all still in place. The order is the easiest of these to damage when the two arrays are merged, so I pair the entries strictly index by index.

@@ -19,21 +19,38 @@
 namespace orvo {
 namespace {
 
-using test::Hex_Bytes;
 using test::Recorder;
 using test::Spaced_Hex;
 
+// An operand and its ModRM, SIB and displacement with reg field 0.
+struct BytesRow {
+  const char* operand;
+  const char* bytes;  // spaced hex, "" for a refused operand
+};
+
+// Reads a memory operand as every r/m encoder does: trimmed and past its size keyword.
+detail::MemRef Read_MemOperand(std::string_view operand) {
+  std::string_view rest = Trim(operand);
+  detail::Size_Prefix(rest);
+  return detail::Read_MemRef(rest);
+}
+
+// ModRM (reg field 0), SIB and displacement of a reading, "" when it carries an error.
+std::string Mem_Bytes(const detail::MemRef& m) {
+  std::string out;
+  if (m.error == detail::MemError::None) detail::Append_MemBytes(out, 0, m);
+  return out;
+}
+
+std::string Encode_Memory(std::string_view operand) { return Mem_Bytes(Read_MemOperand(operand)); }
+
 // The one reader every encoder uses: ModRM (reg field 0), SIB and displacement of an address.
 TEST(MemRef, BytesOfEveryForm) {
-  struct Row {
-    const char* operand;
-    const char* bytes;  // spaced hex
-  };
   // Worked row: [EBX+ESI*2+8] gives ModRM 44 (mod 01 for a disp8, rm 100 for a SIB), then SIB 73
   // (scale 01 for *2, index 110 for ESI, base 011 for EBX), then the byte 08. The displacement
   // width follows the literal as written as well as its value: 0100 takes a disp32, a trailing &
   // forces four bytes and a trailing ? forces one.
-  const Row rows[] = {
+  const BytesRow rows[] = {
       {"[EBX]", "03"},
       {"[EBP]", "45 00"},  // no mod-00 form: [EBP+0]
       {"[ESP]", "04 24"},
@@ -59,17 +76,13 @@
       {"[EDI*8+EBP]", "44 FD 00"},
       {"[EAX*2+999999999]", "04 45 FF C9 9A 3B"},
   };
-  // Size_Prefix advances rest past any size keyword before the address is read. Operand_Refusal
+  // Read_MemOperand steps past any size keyword before it reads the address. Operand_Refusal
   // must also return "" for every accepted row, so the public refusal check agrees with the
   // reader.
-  for (const Row& r : rows) {
-    std::string_view rest = r.operand;
-    detail::Size_Prefix(rest);
-    const detail::MemRef m = detail::Read_MemRef(rest);
+  for (const BytesRow& r : rows) {
+    const detail::MemRef m = Read_MemOperand(r.operand);
     ASSERT_EQ(m.error, detail::MemError::None) << r.operand;
-    std::string bytes;
-    detail::Append_MemBytes(bytes, 0, m);
-    EXPECT_EQ(Spaced_Hex(bytes), r.bytes) << r.operand;
+    EXPECT_EQ(Spaced_Hex(Mem_Bytes(m)), r.bytes) << r.operand;
     EXPECT_EQ(Operand_Refusal(r.operand), "") << r.operand;
   }
   // The reg field goes in as it is; anything else in it is a fault, never a wrong byte.
@@ -89,21 +102,20 @@
 TEST(MemRef, ReadAgainGivesTheSameBytes) {
   // Each text is read twice over, and refusals and near variants sit between repeats, so any
   // reading carried from one call into the next would change the bytes.
-  const char* const texts[] = {"[EBX+ECX*2+8]", "[EBX+ECX*2+9]", "[EBX+ECX*4+8]", "[ECX+EBX*2+8]",
-                               "[EBX+ECX*2+0x8]", "[EBX+ECX*2+XYZ]", "[EBX+ECX*2+8]", "[EBX+ECX*2-8]",
-                               "[EBX+ECX*2+0x8]", "[EBX+ECX*2+XYZ]", "[EBX+ECX*2+9]"};
-  const char* const bytes[] = {"44 4B 08", "44 4B 09", "44 8B 08", "44 59 08", "44 4B 08", "",
-                               "44 4B 08", "44 4B F8", "44 4B 08", "",         "44 4B 09"};
+  const BytesRow rows[] = {
+      {"[EBX+ECX*2+8]", "44 4B 08"}, {"[EBX+ECX*2+9]", "44 4B 09"},   {"[EBX+ECX*4+8]", "44 8B 08"},
+      {"[ECX+EBX*2+8]", "44 59 08"}, {"[EBX+ECX*2+0x8]", "44 4B 08"}, {"[EBX+ECX*2+XYZ]", ""},
+      {"[EBX+ECX*2+8]", "44 4B 08"}, {"[EBX+ECX*2-8]", "44 4B F8"},   {"[EBX+ECX*2+0x8]", "44 4B 08"},
+      {"[EBX+ECX*2+XYZ]", ""},       {"[EBX+ECX*2+9]", "44 4B 09"},
+  };
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-      const detail::MemRef m = detail::Read_MemRef(texts[i]);
-      std::string out;
-      if (m.error == detail::MemError::None) detail::Append_MemBytes(out, 0, m);
-      EXPECT_EQ(Spaced_Hex(out), bytes[i]) << texts[i];
+    for (const BytesRow& r : rows) {
+      const detail::MemRef m = detail::Read_MemRef(r.operand);
+      EXPECT_EQ(Spaced_Hex(Mem_Bytes(m)), r.bytes) << r.operand;
       // An empty expected byte string marks a refused text, and the reading must still name XYZ as
       // the term it refused.
-      if (bytes[i][0] == '\0') {
-        EXPECT_EQ(m.term, "XYZ") << texts[i];
+      if (r.bytes[0] == '\0') {
+        EXPECT_EQ(m.term, "XYZ") << r.operand;
       }
     }
   }
@@ -217,29 +229,10 @@
   }
 }
 
-// ModRM, SIB and displacement of a memory operand with register reg in the reg field, as
-// every r/m encoder builds them: the shared reader, then its bytes. "" when it is refused.
-std::string Encode_Memory(std::string_view operand, std::uint8_t reg = 0) {
-  // Multiplying reg by 8 shifts the register number into bits 3 to 5 of ModRM, e.g. reg 3 becomes
-  // 0x18.
-  std::string_view rest = Trim(operand);
-  detail::Size_Prefix(rest);
-  const detail::MemRef m = detail::Read_MemRef(rest);
-  if (m.error != detail::MemError::None) return {};
-  std::string out;
-  detail::Append_MemBytes(out, static_cast<std::uint8_t>(reg * 8), m);
-  return out;
-}
-
 // Negative displacements are written little-endian in two's complement: -200 is 0xFFFFFF38, which
-// gives 38 FF FF FF after ModRM 83. Both sides go through Hex_Bytes and Spaced_Hex, so only the
-// byte values are compared.
+// gives 38 FF FF FF after ModRM 83.
 TEST(MemoryEncoding, ModRmSibDisplacement) {
-  struct Row {
-    const char* operand;
-    const char* bytes;
-  };
-  const Row rows[] = {
+  const BytesRow rows[] = {
       {"[EBX]", "03"},
       {"[ESI]", "06"},
       {"[EBP]", "45 00"},
@@ -267,8 +260,7 @@
       {"[EDI-2147483648]", "87 00 00 00 80"},
   };
   Recorder rec;
-  for (const Row& r : rows)
-    EXPECT_EQ(Spaced_Hex(Encode_Memory(r.operand)), Spaced_Hex(Hex_Bytes(r.bytes))) << r.operand;
+  for (const BytesRow& r : rows) EXPECT_EQ(Spaced_Hex(Encode_Memory(r.operand)), r.bytes) << r.operand;
   EXPECT_TRUE(rec.Messages().empty());
 }
 
